The bar options tests always cancel the dialog once a value has been refused, so nothing shows that a user can correct the value and finish. Cover a refused tempo that is retyped and confirmed, with the volume entered earlier also applied.

When TypeAndPress gets a message, it queues two more answers: OK for the message box, and one for the dialog that is on top again. That last answer records the focused field in refused and then always presses button 2, which is Cancel. A test going through this helper can therefore show that the refusal appears and where it leaves the focus, but not that the dialog is still usable. A dialog that keeps refusing after the first bad value, or that loses the other entry, would pass.

I give TypeAndPress an optional last parameter, corrected, which is empty by default. When it holds fields, the final answer fills them in and presses button 1; when it is empty, Fill does nothing and button 2 is pressed as now. Calls without the new argument therefore keep their behaviour. Queuing the same steps by hand in a new test would also work, but it would repeat the message box handling that the helper already does. The refused pair has to be recorded before the correction is typed, because setText would replace the selected text it reads.

The new test enters volume 50 and tempo 10 on a single bar with default values, tempo 100 and volume 127. Tempo 10 is just below the allowed range of 11 to 255, so MsgBadTempo appears. With the present helper the dialog is then cancelled, and the bar keeps 100 and 127. With corrected set to tempo 11, OK is pressed a second time and the bar ends with tempo 11 and volume 50.

Only the tempo is retyped, on purpose: the volume of 50 can reach the bar only if its entry survives the refusal. RefuseEntry is documented as returning the focus to the refused field with its text selected, so the other entry should keep its text. The test also checks the message at index 1 of seen(), so that it cannot pass without a refusal having happened. Run already checks that the script's answers have been used.

@@ -102,9 +102,10 @@
     EXPECT_TRUE(script.done()) << "dialogs left unanswered";
   }
   // `check` looks at the opened dialog, then the values are typed and `button` pressed; a
-  // refusal is expected to show `message`, after which the dialog, still open, is cancelled.
+  // refusal is expected to show `message`, after which the dialog, still open, is cancelled or,
+  // where `corrected` names fields, filled with them and confirmed.
   void TypeAndPress(ModalScript& script, std::function<void(QWidget*)> check, Fields fields,
-                    int button, const char* message) {
+                    int button, const char* message, Fields corrected = {}) {
     // The answer runs after this function has returned, so it takes over the check and the fields
     // by value. What the check itself captures by reference must live until Run is done.
     script.Then([check = std::move(check), fields = std::move(fields), button](QWidget* dialog) {
@@ -112,16 +113,17 @@
       Fill(dialog, fields);
       ClickLater(dialog, button);
     });
-    // A refusal adds two answers: OK for the message box, then Cancel (id 2) for the dialog that
-    // is on top again. The script thus sees three entries, with the message at index 1.
+    // A refusal adds two answers: OK for the message box, then OK (id 1) or Cancel (id 2) for the
+    // dialog that is on top again. The script thus sees three entries, the message at index 1.
     if (message) {
       script.Click(QMessageBox::Ok);
-      script.Then([this](QWidget* dialog) {
+      script.Then([this, corrected = std::move(corrected)](QWidget* dialog) {
         // Where the refusal left the user: the field with the focus and its selected text.
         if (auto* field = qobject_cast<QLineEdit*>(dialog->focusWidget())) {
           refused = {field->objectName(), field->selectedText()};
         }
-        ClickLater(dialog, 2);
+        Fill(dialog, corrected);
+        ClickLater(dialog, corrected.empty() ? 2 : 1);
       });
     }
   }
@@ -640,6 +642,21 @@
   }
 }
 
+// After the refusal only the tempo is typed again; the volume typed before it is still there.
+TEST_F(SongDialogsTest, BarOptionsTakeACorrectedTempoAfterTheRefusal) {
+  {
+    auto lock = song->Lock();
+    AddBar(*song, 0);
+  }
+  ModalScript script;
+  TypeAndPress(script, [](QWidget*) {}, {{3004, "50"}, {3008, "10"}}, 1, MsgBadTempo,
+               {{3008, "11"}});
+  Run(CmdBarOptions, script);
+  EXPECT_EQ(script.seen().at(1), Refused(MsgBadTempo));
+  EXPECT_EQ(song->tracks[0].bars[0]->tempo, 11);
+  EXPECT_EQ(song->tracks[0].bars[0]->volume, 50);
+}
+
 // Bars that hold a value the dialog no longer accepts (an imported volume of 128): OK with the
 // field as shown keeps it and refuses nothing; only a typed value is checked.
 TEST_F(SongDialogsTest, BarOptionsKeepAnUntouchedValueOutsideTheRange) {
